The frame checksum tests only render frames whose rows follow one another directly in memory. Hosts may hand over a row pitch larger than the bytes of a row, and a mistake in stepping from row to row would pass unnoticed today.

Please also hold frames with gaps between their rows, in the inputs and in the output, to the checksums already in the baseline: every effect, size, pixel format and quality, at one step of progress. A write into the output's gaps must fail too. The baseline file and its existing checks stay as they are.

`MatchTheBaseline` builds its two inputs with `SampleInput` and its output as a `HostBuffer`, and it gives each of them a format, a width and a height only. Both helpers take a further argument for extra bytes per row, which defaults to 0. So in every frame that the test renders, the pitch equals the bytes of a row.

That hides a whole class of mistakes. If a conversion steps by the bytes of a row instead of by the pitch, both give the same address today. The same holds if input B is stepped by the pitch of input A, because the two inputs of a case share one format and one size. The comment above `FrameChecksum` already says that the bytes between a row's end and the pitch are left out, but no frame in this test has such bytes.

A small case shows it. An 8x8 BGR24 output has rows of 24 bytes and a pitch of 24, so row 1 starts at byte 24 whichever of the two numbers the code uses. With a gap of 44 bytes the pitch becomes 68, and row 1 has to start at byte 68. Code that steps by 24 would then write row 1 into the gap after row 0. The checksum of the real rows would change, and the gap would no longer hold its fill.

The inputs work the same way. For 8x8 BGRA both inputs have a pitch of 32 today. With gaps of 12 and 28 bytes the pitches are 44 and 60, so reading B at A's pitch picks up bytes from the wrong place. Giving A and B different gaps is what makes such a mix-up visible, since one common gap would hide it again.

The expected values already exist. The interface describes rows as lying at the pitch, so the layout in memory must not change a pixel, and `FrameChecksum` only walks `row_bytes()` of each row. A frame with gaps must therefore give the checksum that the baseline holds for the same case. I need no new lines in the file, and `HoldsEveryCaseOnce` keeps demanding exactly the lines it demands now.

I considered rendering a frame with close rows next to each spaced one and comparing the two. That would be independent of the baseline, but it costs a second render per case for a value that is already pinned. I also considered making the layout a third test parameter. That would repeat all the qualities and progress steps for each layout, which is a lot of 1920x1080 frames for a question about row addresses.

So I reuse the effect and size parameters and render fewer steps. Quality stays complete, because draft rendering probably reaches the inputs in another way than full quality does. Progress is reduced to the 0.35 step, taken from `kProgress` itself so that its key is certain to be one the baseline uses. Two layouts, five formats and three qualities make 30 frames per effect and size, against the 60 that the existing test renders.

The two layouts are spaced inputs with a close output, and close inputs with a spaced output. One layout with all three gaps would find the same mistakes, but a failure would not say which side is wrong. With two, the layout's name in a `SCOPED_TRACE` points at reading or at writing. The gaps of 12, 28 and 44 bytes are all multiples of four, which keeps the pitches ordinary for 32-bit and 4:2:2 rows.

The checksum alone does not catch a write that runs past a row's end into the gap, because it skips those bytes. `RenderRecord` checks the guard bytes around the whole buffer, but a gap in the middle of the frame is not a guard. I therefore scan the bytes from `row_bytes()` to `pitch()` in each row and report the first row whose gap no longer holds the fill. With close rows that range is empty, so the check costs the existing test almost nothing.

The scan needs to know the fill, so I name it and pass it explicitly. The value has to stay 0x5A, which is the default of `HostBuffer` today. A BGRX output keeps its fourth byte as it was, so the fill is part of the BGRX checksums in the baseline, and another value would make those lines wrong. The comment on the constant should say so, because it looks like a free choice.

To share the work, the present test body splits in two. One function renders the cases for a given layout and given progress steps and returns their checksums. The other compares checksums with the baseline, reports each mismatch as today, and returns how many there were. The pair vector then appears in more signatures, and the map of lines is already spelled out in several places, so I give both types a name and use it in `ParseBaseline`, `UpdateBaseline` and `ReadBaseline` as well.

The closing message must differ between the two tests. For close rows the advice to rewrite the file after a deliberate renderer change remains right, and its text stays the same. For spaced rows that advice would mislead: if the close frames match and the spaced ones do not, rewriting the baseline cannot help, and the fault lies in how rows are stepped. The new message says this and refers the reader to `MatchTheBaseline` first.

In an update run only the close frames may write checksums. The spaced test would otherwise compare against a file that other tests are rewriting at that moment, so it skips itself with the same words that `HoldsEveryCaseOnce` uses. The update therefore writes the same keys from the same kind of frames as before.

What the tests should pin down is then clear: the pixels do not depend on where the rows lie, and the bytes between output rows belong to the host. I rely on the engine honouring the pitch as its interface describes it. The guard check after the last row already makes an overrun at the row end improbable, so I expect both to hold for the renderer as it stands.

@@ -1,7 +1,9 @@
 // Whole frames of the sample effects pinned by their checksums in a baseline file beside these
 // tests: every effect at four sizes, in every host pixel format, at the three quality levels
 // and at several steps of progress. The kernels of every tier agree to the bit, so the one
-// file holds whichever tier ORV_SIMD caps the process at.
+// file holds whichever tier ORV_SIMD caps the process at. Where the rows of a frame lie in
+// memory does not change its pixels either, so frames with gaps between their rows are held
+// to the same lines, at one step of progress.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -47,6 +50,26 @@
 // Full quality, draft, and draft without extra frames.
 constexpr Step kQualities[] = {{1.0, "1.0"}, {0.5, "0.5"}, {0.3, "0.3"}};
 constexpr Step kProgress[] = {{0.0, "0.00"}, {0.35, "0.35"}, {0.7, "0.70"}, {1.0, "1.00"}};
+// The step at which frames with gaps between their rows are rendered: one that the baseline
+// holds, with the effect under way.
+constexpr Step kSpacedProgress[] = {kProgress[1]};
+
+// The gaps of a case's frames: the bytes between the end of a row and the pitch.
+struct RowLayout {
+  const char* name;  // as failures write it
+  int gap_a;
+  int gap_b;
+  int gap_out;
+};
+constexpr RowLayout kCloseRows = {"close rows", 0, 0, 0};
+// Inputs and output apart, so that a failure tells reading from writing. The inputs' gaps
+// differ, so that one input stepped by the pitch of the other shows.
+constexpr RowLayout kSpacedRows[] = {{"gaps between the inputs' rows", 12, 28, 0},
+                                     {"gaps between the output's rows", 0, 0, 44}};
+
+// What an output holds before it is rendered. The fourth bytes of BGRX are left as they were,
+// so the baseline's checksums of that format rest on this value.
+constexpr std::uint8_t kFrameFill = 0x5A;
 
 constexpr const char* kBaseline = "tests/engine/interface/baselines/sample_frames.txt";
 constexpr const char* kRegenerate = "ORV_UPDATE_BASELINE=1 ctest --test-dir build -R FrameChecksum";
@@ -98,9 +121,24 @@
   return text;
 }
 
+// The first row of an output whose gap no longer holds the fill, or -1 when every gap is as it
+// was (as it always is with close rows, which have none).
+int FirstWrittenGap(const HostBuffer& frame) {
+  for (int y = 0; y < frame.height(); ++y) {
+    const std::uint8_t* row = frame.row(y);
+    for (int x = frame.row_bytes(); x < frame.pitch(); ++x)
+      if (row[x] != kFrameFill) return y;
+  }
+  return -1;
+}
+
+// Rendered cases: each one's key and checksum, in the order of rendering.
+using CaseChecksums = std::vector<std::pair<std::string, std::string>>;
 // The lines of a baseline: checksums by case key, each key with every checksum it was given.
-std::map<std::string, std::vector<std::string>> ParseBaseline(const std::string& text) {
-  std::map<std::string, std::vector<std::string>> lines;
+using BaselineLines = std::map<std::string, std::vector<std::string>>;
+
+BaselineLines ParseBaseline(const std::string& text) {
+  BaselineLines lines;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -130,12 +168,12 @@
 // Puts the cases' checksums into the baseline, in place of what it held for them. The tests of
 // the other effects and sizes may rewrite it at the same time, so the file is locked from the
 // read to the end of the write; lines of cases that no longer exist are dropped.
-void UpdateBaseline(const std::vector<std::pair<std::string, std::string>>& computed) {
+void UpdateBaseline(const CaseChecksums& computed) {
   const std::string path = BaselinePath();
   const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
   ASSERT_EQ(flock(fd, LOCK_EX), 0) << std::strerror(errno);
-  std::map<std::string, std::vector<std::string>> lines = ParseBaseline(ReadAll(fd));
+  BaselineLines lines = ParseBaseline(ReadAll(fd));
   for (const auto& [key, sum] : computed) lines[key] = {sum};
   std::string text = BaselineHead();
   for (const std::string& key : AllKeys()) {
@@ -148,7 +186,7 @@
   std::printf("%zu checksums written to %s\n", computed.size(), kBaseline);
 }
 
-std::map<std::string, std::vector<std::string>> ReadBaseline() {
+BaselineLines ReadBaseline() {
   const std::string path = BaselinePath();
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) {
@@ -160,29 +198,34 @@
   return ParseBaseline(text);
 }
 
-class FrameChecksums : public ::testing::TestWithParam<std::tuple<int, int>> {};
-
-TEST_P(FrameChecksums, MatchTheBaseline) {
-  const char* effect = kSampleEffects[std::get<0>(GetParam())].name;
-  const FrameSize size = kSizes[std::get<1>(GetParam())];
+// Renders an effect at one size with its rows laid out as given, in every format and quality
+// and at the given steps of progress: the frames' checksums. A gap of an output that was
+// written to is a failure.
+CaseChecksums RenderCases(const char* effect, FrameSize size, const RowLayout& layout,
+                          std::span<const Step> progress_steps) {
   const std::vector<std::uint8_t> record = SampleRecord(effect);
-  std::vector<std::pair<std::string, std::string>> computed;
+  CaseChecksums computed;
   for (const Format& format : kFormats) {
-    const HostBuffer a = SampleInput(0, format.code, size.width, size.height);
-    const HostBuffer b = SampleInput(1, format.code, size.width, size.height);
+    const HostBuffer a = SampleInput(0, format.code, size.width, size.height, layout.gap_a);
+    const HostBuffer b = SampleInput(1, format.code, size.width, size.height, layout.gap_b);
     for (const Step& quality : kQualities) {
-      for (const Step& progress : kProgress) {
-        HostBuffer out(format.code, size.width, size.height);
+      for (const Step& progress : progress_steps) {
+        HostBuffer out(format.code, size.width, size.height, layout.gap_out, kFrameFill);
         RenderRecord(record, &a, &b, &out, {0, progress.value, static_cast<float>(quality.value), 0});
-        computed.emplace_back(CaseKey(effect, size, format, quality, progress), FrameChecksum(out));
+        const std::string key = CaseKey(effect, size, format, quality, progress);
+        const int written = FirstWrittenGap(out);
+        if (written >= 0) ADD_FAILURE() << key << ": the gap after row " << written << " was written to";
+        computed.emplace_back(key, FrameChecksum(out));
       }
     }
   }
-  if (Updating()) {
-    UpdateBaseline(computed);
-    return;
-  }
-  const std::map<std::string, std::vector<std::string>> baseline = ReadBaseline();
+  return computed;
+}
+
+// Holds the cases' checksums to the baseline, with a failure for each one that differs or has
+// no line: how many those are.
+int ExpectBaseline(const CaseChecksums& computed) {
+  const BaselineLines baseline = ReadBaseline();
   int differ = 0;
   for (const auto& [key, sum] : computed) {
     const auto it = baseline.find(key);
@@ -194,10 +237,41 @@
       ++differ;
     }
   }
+  return differ;
+}
+
+class FrameChecksums : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  static const char* Effect() { return kSampleEffects[std::get<0>(GetParam())].name; }
+  static FrameSize Size() { return kSizes[std::get<1>(GetParam())]; }
+};
+
+TEST_P(FrameChecksums, MatchTheBaseline) {
+  const CaseChecksums computed = RenderCases(Effect(), Size(), kCloseRows, kProgress);
+  if (Updating()) {
+    UpdateBaseline(computed);
+    return;
+  }
+  const int differ = ExpectBaseline(computed);
   if (differ)
     ADD_FAILURE() << differ << " of " << computed.size() << " frames differ from " << kBaseline
                   << ". If the renderer was changed on purpose, rewrite the file with\n  " << kRegenerate
                   << "\nand review its difference before committing it.";
+}
+
+// The same pixels come out when the pitch is more than a row's bytes, and the bytes between
+// the output's rows stay the host's. Only the frames with close rows write the baseline.
+TEST_P(FrameChecksums, SpacedRowsMatchTheBaseline) {
+  if (Updating()) GTEST_SKIP() << "the baseline is being rewritten";
+  for (const RowLayout& layout : kSpacedRows) {
+    SCOPED_TRACE(layout.name);
+    const CaseChecksums computed = RenderCases(Effect(), Size(), layout, kSpacedProgress);
+    const int differ = ExpectBaseline(computed);
+    if (differ)
+      ADD_FAILURE() << differ << " of " << computed.size() << " frames with " << layout.name << " differ from "
+                    << kBaseline << ". See to MatchTheBaseline first; if it passes, the rows are stepped wrongly, "
+                    << "and rewriting the file does not mend that.";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, FrameChecksums,
@@ -215,7 +289,7 @@
 // a line written twice shows.
 TEST(FrameChecksumBaseline, HoldsEveryCaseOnce) {
   if (Updating()) GTEST_SKIP() << "the baseline is being rewritten";
-  std::map<std::string, std::vector<std::string>> baseline = ReadBaseline();
+  BaselineLines baseline = ReadBaseline();
   for (const std::string& key : AllKeys()) {
     const auto it = baseline.find(key);
     if (it == baseline.end()) {
